The tests for raw input and filter groups record which filters render and which are deleted, but not the input sizes the filters are told. A size that goes to the wrong filter, or arrives after the render, shows up at best as wrong pixels. Please have the tests check size delivery along chains and through a group, including a target the group is told to ignore. Also cover updating the bytes at a new size while a chain is attached, and removing an attached target from a source and from a group, because removal also deletes the target.

The journal is the main instrument of these tests, and today it hears about two things. `JournalFilter` pushes "render" before it calls the base class, and it pushes "deleted" from its destructor. The sizes a filter receives leave no trace, although every frame starts with one.

That matters because the graph has a contract about sizes. `GfxRawDataInput::processData` promises each target its input size and then its render, and `GfxFilter::notifyTargets` promises the same further down the chain. A journal holding only renders cannot tell a correct sequence from one where the size comes late or comes twice.

The test of attach order shows the gap. Its source holds a 5x5 image, `a` feeds `aChild`, and `b` is attached after `a`. The expected journal is "a render", "a child render", "b render". If the source told both `a` and `b` their sizes first and then rendered each of them, those three entries would be exactly the same.

With sizes noted, the same run must give "a size 5x5", "a render", "a child size 5x5", "a child render", "b size 5x5", "b render". The order of the renders is still in there, so the sharper expectation keeps everything the old one pinned down. It also fixes the place of each size directly before its own render, and it fixes the value that reaches the child.

The natural place for the new entry is an override of `setInputSize` in `JournalFilter`, next to `renderFrame`. It writes its entry before it calls `GfxFilter::setInputSize`, for the same reason that renders are noted first: the entry then precedes anything the base call sets off. The width and height are converted to `int`, so the text reads "5x5" and not a float with trailing zeros.

I could note sizes always, but I prefer that a test asks for them. The group tests compare whole journals for renders and deletions, and some of them release a group in the middle of the journal. How members are detached during that release is a detail that those tests do not aim at. With a default of `NoteSizes::no`, their journals keep the same entries and their expectations stay as strict as they are.

The choice is a small enum and not a `bool`, because `JournalFilter(journal, "a", true)` would say nothing to a reader. `PairGroup` takes the same argument and hands it to both of its members. Without that, a test could see the size that leaves the group but not the one that enters at the head.

Updating an attached source deserves its own test. I upload a 6x4 image, render it through two chained filters, clear the journal and then call `updateBytes` with a 17x11 image. The update stores the size and uploads, so the journal must still be empty at that point. The texture name must also be unchanged, because the attached filter was given that name when it was attached.

The next `processData` then has to produce "first size 17x11", "first render", "second size 17x11", "second render". I also read the second filter back into a 17x11 image and compare the bytes with the new input. The first frame at 6x4 is needed here: without it, both filters would only ever see one size, and the test would not show that they give up the old one.

Removal is the other moment when a filter is told a size. By its contract, `removeTarget` gives the target size (0, 0), releases it and deletes it. That is an unusual ownership rule for a graph that otherwise holds plain pointers, so it is worth pinning down. For a removed `a`, the journal must read "a size 0x0", "a deleted", and `b` must be the one remaining target.

Two neighbouring cases fit in the same test. Removing a filter that was never attached must do nothing, so I use a filter on the stack and expect an empty journal. After `a` is gone, a frame must still reach `b`, with "b size 5x5" and "b render" as the only entries. At the end I remove `b` through the source as well, so the test must not delete either of them itself.

For a group, the size has to enter at the head, pass to the tail and leave towards the attached targets. With an 8x3 image the expected journal has six entries, from "head size 8x3" to "after render". I attach a second target in front of `after` and name it in `setTargetToIgnoreForUpdates`. It must get neither a size nor a render, and it must not stop the target behind it from being served.

Removing a target from a group needs its own case, because the group passes that call on to its terminal filter. The target must hear 0x0 and be deleted, the tail's target list must be empty, and the two members must still exist. A journal with exactly two entries covers the last point, since a deleted member would add an entry of its own.

Lifetime in the new tests needs some care. Each journal is declared before the filters, because their destructors write to it. Filters that are handed to `removeTarget` while attached are created with `new`, since the call deletes them. The others can live on the stack and are released explicitly before the test ends. I rely on the documented behaviour of the graph classes for the expected entries, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes into filter chains and checks what arrives at the far end, in which order the
  * filters ran and who deletes them. Pass-through shaders make the expected output equal to the
- * input, so a byte comparison is enough. Order and lifetime are recorded in a journal of strings
- * that the filters of a test share. Groups are tested as a stand-alone filter from outside: frames
+ * input, so a byte comparison is enough. Order, lifetime and, where a test asks for them, input
+ * sizes are recorded in a journal of strings that the filters of a test share.
+ * Groups are tested as a stand-alone filter from outside: frames
  * enter at the initial filters, while targets and read-back belong to the terminal filter.
  */
 #include "gpu/GfxRawDataInput.h"
@@ -18,17 +19,37 @@
 
 namespace
 {
-// A pass-through filter that notes its renders and its deletion in a shared journal.
+// Whether a JournalFilter also notes each input size it is told.
+enum class NoteSizes
+{
+    no,
+    yes
+};
+
+// A pass-through filter that notes its renders, its deletion and, on request, its input sizes in a
+// shared journal.
 class JournalFilter : public GfxFilter
 {
 public:
     // Keeps a reference, so the journal must outlive the filter, whose destructor still writes to
     // it. The tests therefore declare the journal before any filter or group.
-    JournalFilter(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name))
+    JournalFilter(std::vector<std::string>& journal, std::string name, NoteSizes noteSizes = NoteSizes::no)
+        : journal(journal), name(std::move(name)), noteSizes(noteSizes)
     {
         initWithFragmentShader(gfxPassThroughFragmentShader);
     }
     ~JournalFilter() override { journal.push_back(name + " deleted"); }
+
+    void setInputSize(GfxSize size, int index) override
+    {
+        if (noteSizes == NoteSizes::yes)
+        {
+            const std::string width = std::to_string(int(size.width));
+            const std::string height = std::to_string(int(size.height));
+            journal.push_back(name + " size " + width + "x" + height);
+        }
+        GfxFilter::setInputSize(size, index);
+    }
 
     void renderFrame() override
     {
@@ -41,18 +62,19 @@
 private:
     std::vector<std::string>& journal;
     std::string name;
+    NoteSizes noteSizes;
 };
 
 // A group of two chained pass-through filters, built the way group subclasses build theirs.
 class PairGroup : public GfxFilterGroup
 {
 public:
-    explicit PairGroup(std::vector<std::string>& journal)
+    explicit PairGroup(std::vector<std::string>& journal, NoteSizes noteSizes = NoteSizes::no)
     {
         // addMember takes ownership and hands back a plain pointer, which serves only for the
         // wiring below.
-        auto* head = addMember(std::make_unique<JournalFilter>(journal, "head"));
-        auto* tail = addMember(std::make_unique<JournalFilter>(journal, "tail"));
+        auto* head = addMember(std::make_unique<JournalFilter>(journal, "head", noteSizes));
+        auto* tail = addMember(std::make_unique<JournalFilter>(journal, "tail", noteSizes));
         head->addTarget(tail);
         // The two ends are set separately: frames come in through initialFilters, and
         // terminalFilter gives the output. Linking head to tail does not set either of them.
@@ -91,6 +113,36 @@
     filter.releaseResources();
 }
 
+TEST_F(GfxRawDataInputTest, UpdatingBytesGivesAnAttachedChainTheNewSizeWithTheNextFrame)
+{
+    std::vector<std::string> journal;
+    const ImagePtr small = makeNoiseImage(6, 4, 6);
+    const ImagePtr large = makeNoiseImage(17, 11, 7);
+    GfxRawDataInput source;
+    JournalFilter first(journal, "first", NoteSizes::yes);
+    JournalFilter second(journal, "second", NoteSizes::yes);
+    first.addTarget(&second);
+    source.uploadBytes(small->data, 6.0f, 4.0f);
+    source.addTarget(&first);
+    source.processData();
+    const GLuint texture = source.getOutputTexture();
+
+    journal.clear();
+    source.updateBytes(large->data, 17.0f, 11.0f);
+    // The update itself tells the targets nothing; the size travels with the next frame.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(source.getOutputTexture(), texture);
+    source.processData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first size 17x11", "first render", "second size 17x11",
+                                                 "second render"}));
+    ImagePtr result(new SxImageRgbaBytes(17, 11));
+    EXPECT_TRUE(second.readPixelsIntoImage(*result));
+    EXPECT_TRUE(result->equals(*large));
+    source.releaseResources();
+    first.releaseResources();
+    second.releaseResources();
+}
+
 TEST_F(GfxRawDataInputTest, ProcessDataRendersEveryTargetChainInAttachOrder)
 {
     std::vector<std::string> journal;
@@ -99,16 +151,18 @@
     source.uploadBytes(image->data, 5.0f, 5.0f);
     // These are created with new and belong to the test, because addTarget takes plain pointers.
     // The loop at the end releases and deletes them.
-    auto* a = new JournalFilter(journal, "a");
-    auto* aChild = new JournalFilter(journal, "a child");
-    auto* b = new JournalFilter(journal, "b");
+    auto* a = new JournalFilter(journal, "a", NoteSizes::yes);
+    auto* aChild = new JournalFilter(journal, "a child", NoteSizes::yes);
+    auto* b = new JournalFilter(journal, "b", NoteSizes::yes);
     a->addTarget(aChild);
     source.addTarget(a);
     source.addTarget(b);
     source.processData();
     // The order is depth first: the chain behind a is finished before b starts. Going level by
     // level would give a, b, a child.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a render", "a child render", "b render"}));
+    // Each filter is told its size directly before its own render, not all of them up front.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a size 5x5", "a render", "a child size 5x5", "a child render",
+                                                 "b size 5x5", "b render"}));
 
     ImagePtr result(new SxImageRgbaBytes(5, 5));
     // b runs last, so its pixels show that the chain before it left the source texture unchanged.
@@ -120,6 +174,33 @@
         f->releaseResources();
         delete f;
     }
+    source.releaseResources();
+}
+
+TEST_F(GfxRawDataInputTest, RemovingATargetTellsItSizeZeroAndDeletesIt)
+{
+    std::vector<std::string> journal;
+    const ImagePtr image = makeNoiseImage(5, 5, 8);
+    GfxRawDataInput source;
+    source.uploadBytes(image->data, 5.0f, 5.0f);
+    // Created with new, because removeTarget deletes them.
+    auto* a = new JournalFilter(journal, "a", NoteSizes::yes);
+    auto* b = new JournalFilter(journal, "b", NoteSizes::yes);
+    JournalFilter stranger(journal, "stranger", NoteSizes::yes);
+    source.addTarget(a);
+    source.addTarget(b);
+    source.removeTarget(&stranger); // never attached: neither told nor deleted
+    EXPECT_TRUE(journal.empty());
+
+    source.removeTarget(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a size 0x0", "a deleted"}));
+    ASSERT_EQ(source.getTargets().size(), 1u);
+    EXPECT_EQ(source.getTargets()[0], b);
+    journal.clear();
+    source.processData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b size 5x5", "b render"}));
+    source.removeTarget(b);
+    stranger.releaseResources();
     source.releaseResources();
 }
 
@@ -158,6 +239,39 @@
     after.releaseResources();
 }
 
+TEST_F(GfxRawDataInputTest, AGroupPassesItsInputSizeOnToAllButTheIgnoredTarget)
+{
+    std::vector<std::string> journal;
+    PairGroup group(journal, NoteSizes::yes);
+    JournalFilter skipped(journal, "skipped", NoteSizes::yes);
+    JournalFilter after(journal, "after", NoteSizes::yes);
+    // The ignored target comes first, so skipping it must not end the round.
+    group.addTarget(&skipped);
+    group.addTarget(&after);
+    group.setTargetToIgnoreForUpdates(&skipped);
+
+    const ImagePtr image = makeNoiseImage(8, 3, 9);
+    renderWhole(*image, &group, &group);
+    EXPECT_EQ(journal, (std::vector<std::string>{"head size 8x3", "head render", "tail size 8x3", "tail render",
+                                                 "after size 8x3", "after render"}));
+    group.releaseResources();
+    skipped.releaseResources();
+    after.releaseResources();
+}
+
+TEST_F(GfxRawDataInputTest, RemovingATargetFromAGroupDeletesTheTargetAndKeepsTheMembers)
+{
+    std::vector<std::string> journal;
+    PairGroup group(journal);
+    auto* after = new JournalFilter(journal, "after", NoteSizes::yes);
+    group.addTarget(after);
+    group.removeTarget(after);
+    // A deleted member would add an entry of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"after size 0x0", "after deleted"}));
+    EXPECT_TRUE(group.terminalFilter->getTargets().empty());
+    group.releaseResources();
+}
+
 TEST_F(GfxRawDataInputTest, AGroupSkipsItsIgnoredInitialFilterAndForgetsRemovedMembers)
 {
     std::vector<std::string> journal;
